In the CSS loader tests, a failed setup step can go unnoticed or be reported in the wrong place. While CategoryRecorder lives, it discards any message outside the category it was given, so even the fixture's own warnings disappear. The fixture's load() hands back a style although Style::load() returned false. When the default style sheet cannot be written, the test carries on without it. Messages that are not recorded should reach QtTest as usual, and a failed load or sheet installation should stop the test there. Tests should cover what the recorder keeps and what it lets through.

The tests depend on three helpers that do not report trouble properly. CategoryRecorder installs a message handler, load() writes a package and loads a style from it, and installDefaultSheet() writes a default style sheet into the test's data home. Each has a failure path that is silent or that lets the test continue, and together they make a broken setup look like a broken loader.

The recorder has the most serious gap. Its handle() returns at once when the context has no category, and otherwise appends the message only if the category matches. There is no other branch, so a message that does not match is simply lost. The previous handler is stored in m_previous, but only the destructor uses it, to put it back.

In a QtTest run the previous handler is QtTest's own. It prints messages and compares them with what QTest::ignoreMessage() and QTest::failOnWarning() have been told. While a recorder lives, none of that happens for any message. Discarding the recorded ones is deliberate, because the test looks at them itself. Discarding the rest is not, since no one ever learns that they were emitted.

Take a recorder for quilt.css.declarations and a sheet holding "Label { width: ; }" on its first line. The loader warns "Errors encountered while parsing CSS:" and then names the place. Those warnings probably belong to quilt.css itself, so the comparison with quilt.css.declarations fails and both are dropped. messages() is empty, and the log shows no sign that the sheet was malformed. With forwarding, messages() is still empty, but both warnings reach QtTest.

The same gap hides the fixture's own words. load() reports a failure through qWarning(), whose category is "default". Under a recorder for any quilt category, "load() failed" is therefore discarded, and that is exactly when it would explain the comparison that fails next.

The fix is for handle() to pass on whatever it does not record, with its type and context untouched. handle() is static because it has to be a plain function pointer, so it cannot read a member of the object. The previous handler therefore has to become a static, like the category and the message list already are. The destructor restores it from there.

I considered keeping a second list of unrecorded messages and printing it from the destructor. That would lose the message type and context, and QtTest could no longer match the messages against its expectations at the moment they arrive. Forwarding every message, the recorded ones included, would be simpler still, but it would fill the log with text that a test already compares. Passing on only the unrecorded ones leaves messages() exactly as it is.

I move the category test into a small function of its own, so that handle() is a plain choice between keeping and forwarding. A null category counts as not recorded, and such a message now goes on instead of vanishing. The matching rule does not change: the exact name, or, with subcategories wanted, a name that begins with the category and a dot.

In load(), the cause is that the warning has no consequence. After "load() failed" the function falls through to return style, so the caller receives a non-null pointer to a style whose load returned false. Any null check on the result passes, and the test fails later on rules or properties, if it fails at all. Returning nullptr after the warning makes a null check sufficient. The comment on the declaration should then say when the result is null.

That is stricter, so I have to ask which styles may legitimately fail to load. A sheet with parse errors is marked through hasErrors and is not, as far as I know, a failed load. The case to check is the missing main style sheet, where load() should still succeed and only the error mark is set. If that is so, no existing test receives a null style that it does not receive today.

installDefaultSheet() has a subtler problem. QVERIFY records a failure and returns, but it returns from the function that contains it, which here is the helper. The test is marked as failed and yet runs on without its default sheet, so further failures may follow, and the first one points into the helper instead of at the test that needed the sheet. Returning the result of writeFile() and verifying it in the caller stops the right function. QTest::currentTestFailed() after each call would also work, but it is easier to forget than a bool marked [[nodiscard]].

There are three callers to change: the default-sheet row of sheetsAndTheirOrder, missingMainStyleSheet, and the "add home default" change in the cache test. The last one matters most to me. If the write fails there, nothing has changed on disk, and the comparison that follows would then accuse the cache of ignoring a new sheet that was never written.

The recorder deserves tests of its own, because a handler that loses messages does not show up in tests that only look at what was kept. A table of category names covers the edges for a recorder on quilt.css. The name itself is kept. quilt.css.declarations is kept only when subcategories are wanted. quilt.cssother shares the beginning but lacks the dot, so it goes on even then, and so does an unrelated category. For each row that is not kept, QTest::ignoreMessage() names the message. QtTest fails a test whose expected message never arrives, so under the present handle() those rows would fail.

A second test uses the loader itself. It gathers the declaration messages of the malformed sheet above and expects none, while the two parse warnings are expected by QtTest and the style has to carry its error mark. The column in the warning is matched loosely, since the exact position is the parser's business. One side effect remains: tests that use a recorder may now print warnings that were hidden before. That makes the log longer, but it does not fail a test unless that test asks QtTest to fail on warnings.

@@ -35,8 +35,10 @@
     return result;
 }
 
-// The messages of one logging category (and, if asked, of those below it),
-// while it lives.
+// Keeps the messages of one logging category (and, if asked, of those below
+// it) while it lives. Any other message goes on to the handler that was there
+// before, so that QtTest shows it and compares it with what the test expects.
+// The state is static, as the handler is a plain function: one at a time.
 class CategoryRecorder
 {
 public:
@@ -45,27 +47,34 @@
         s_category = category;
         s_withSubcategories = withSubcategories;
         s_messages.clear();
-        m_previous = qInstallMessageHandler(&CategoryRecorder::handle);
-    }
-    ~CategoryRecorder() { qInstallMessageHandler(m_previous); }
+        s_previous = qInstallMessageHandler(&CategoryRecorder::handle);
+    }
+    ~CategoryRecorder() { qInstallMessageHandler(s_previous); }
     QStringList messages() const { return s_messages; }
 
 private:
-    static void handle(QtMsgType, const QMessageLogContext& context, const QString& message)
+    static bool records(const char* name)
     {
-        if (!context.category) {
-            return;
+        if (!name) {
+            return false;
         }
-        const QByteArrayView category(context.category);
-        if (category == s_category || (s_withSubcategories && category.startsWith(QByteArray(s_category) + '.'))) {
+        const QByteArrayView category(name);
+        return category == s_category || (s_withSubcategories && category.startsWith(QByteArray(s_category) + '.'));
+    }
+
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (records(context.category)) {
             s_messages.append(message);
+        } else {
+            s_previous(type, context, message);
         }
     }
 
     static inline const char* s_category = nullptr;
     static inline bool s_withSubcategories = false;
     static inline QStringList s_messages;
-    QtMessageHandler m_previous = nullptr;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 QStringList selectorTexts(const Style& style)
@@ -104,12 +113,17 @@
     void missingImageIsReportedOnce();
     void selectorsThatNeverApply_data();
     void selectorsThatNeverApply();
+    void recorderPassesOnTheRest_data();
+    void recorderPassesOnTheRest();
+    void parseErrorsShowWhileDeclarationsAreRecorded();
 
 private:
-    // A style over a package with these files below contents/css, loaded.
+    // A style over a package with these files below contents/css, loaded; null
+    // when the package cannot be written or the style's load() fails.
     std::shared_ptr<Style> load(const QMap<QString, QByteArray>& sheets);
     // A default style sheet in the test's data home, found before the build's.
-    void installDefaultSheet(const QByteArray& text);
+    // False when it cannot be written: the test itself has to stop then.
+    [[nodiscard]] bool installDefaultSheet(const QByteArray& text);
     // What the declarations category says while one sheet loads into
     // `style`, each message without the sheet's name that starts it; one
     // that names another place is kept whole, so that a comparison shows it.
@@ -153,6 +167,7 @@
     auto style = Style::create(QFile::encodeName(m_packagePath).toStdString(), std::make_unique<CssLoader>());
     if (!style->load()) {
         qWarning() << "load() failed";
+        return nullptr;
     }
     return style;
 }
@@ -175,9 +190,48 @@
     return messages;
 }
 
-void TestCssLoader::installDefaultSheet(const QByteArray& text)
-{
-    QVERIFY(QuiltTest::writeFile(m_xdg->dataHome() + QStringLiteral("/quilt/css/defaults/default.css"), text));
+bool TestCssLoader::installDefaultSheet(const QByteArray& text)
+{
+    return QuiltTest::writeFile(m_xdg->dataHome() + QStringLiteral("/quilt/css/defaults/default.css"), text);
+}
+
+void TestCssLoader::recorderPassesOnTheRest_data()
+{
+    QTest::addColumn<QByteArray>("category");
+    QTest::addColumn<bool>("withSubcategories");
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("the category itself") << QByteArray("quilt.css") << false << true;
+    QTest::newRow("below it, not asked for") << QByteArray("quilt.css.declarations") << false << false;
+    QTest::newRow("below it, asked for") << QByteArray("quilt.css.declarations") << true << true;
+    QTest::newRow("same beginning only") << QByteArray("quilt.cssother") << true << false;
+    QTest::newRow("unrelated") << QByteArray("other") << true << false;
+}
+
+void TestCssLoader::recorderPassesOnTheRest()
+{
+    QFETCH(QByteArray, category);
+    QFETCH(bool, withSubcategories);
+    QFETCH(bool, recorded);
+
+    // QtTest fails a test when a message it was told to expect never comes.
+    if (!recorded) {
+        QTest::ignoreMessage(QtWarningMsg, "one message");
+    }
+    const QLoggingCategory source(category.constData());
+    CategoryRecorder recorder("quilt.css", withSubcategories);
+    qCWarning(source) << "one message";
+    QCOMPARE(recorder.messages(), recorded ? QStringList { u"one message"_s } : QStringList());
+}
+
+void TestCssLoader::parseErrorsShowWhileDeclarationsAreRecorded()
+{
+    QTest::ignoreMessage(QtWarningMsg, "Errors encountered while parsing CSS:");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^In file .*style\\.css\" on line 1 column \\d+ \\S.*$"));
+
+    std::shared_ptr<Style> style;
+    QCOMPARE(declarationMessages("Label { width: ; }\nButton { width: 1px }\n", style), QStringList());
+    QVERIFY(style->hasErrors());
 }
 
 void TestCssLoader::ruleConversion()
@@ -226,7 +280,7 @@
 {
     QFETCH(bool, withDefaultSheet);
     if (withDefaultSheet) {
-        installDefaultSheet("Defaults { width: 1px }\n");
+        QVERIFY(installDefaultSheet("Defaults { width: 1px }\n"));
     }
     const auto style = load({
         { "style.css", "@import \"buttons.css\";\nMain { width: 3px }\n" },
@@ -291,7 +345,7 @@
 
 void TestCssLoader::missingMainStyleSheet()
 {
-    installDefaultSheet("Defaults { width: 1px }\n");
+    QVERIFY(installDefaultSheet("Defaults { width: 1px }\n"));
     QTest::ignoreMessage(QtWarningMsg, "Errors encountered while parsing CSS:");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^In file .*style\\.css\".*$"));
 
@@ -370,7 +424,7 @@
     } else if (change == "change image"_L1) {
         QVERIFY(QuiltTest::writeFile(css + "there.png", "other png"));
     } else if (change == "add home default"_L1) {
-        installDefaultSheet("Defaults { width: 1px }\n");
+        QVERIFY(installDefaultSheet("Defaults { width: 1px }\n"));
     } else if (change == "add system default"_L1) {
         QVERIFY(QuiltTest::writeFile(m_xdg->path() + "/system-data/quilt/css/defaults/default.css", "X {}\n"));
     }
